The colour pair tests only ever run pairsIn with its default PairRules, although callers may pass rules of their own. If pairsIn ignored a given rule, or compared against a fixed number instead, these tests would still pass. Please cover custom rules for border, thickness, lightness, hue and near-grey saturation. For each of these limits, check a stricter and a looser value, with one pair that is accepted and one that is refused. Also check that loosening one rule does not loosen another. The existing checks must stay as they are.

The helper pairsOf builds two regions and ends with pairsIn(regions, SampleType::kUint8), so the third argument of pairsIn is always left at its default. arePair only asks whether the result of pairsOf is empty, so it has the same restriction. A test written with these helpers has no way to say which rules should apply.

That matters because pairsIn has a public parameter of type PairRules with a default value. The fields I care about are leastThickness at 4.0, leastBorder at 5.0, mostHueApart at 25.0, greySaturation at 15.0, leastLightnessApart at 3.0 and mostLightnessApart at 30.0. The current tests pin these defaults closely: a border of 9 is refused, and a region of 399 pixels is refused. But a pairsIn that had the number 5 written into its border check would satisfy them just as well as one that reads rules.leastBorder.

The smallest useful step is to let the helpers carry rules. pairsOf gets a trailing parameter const PairRules& rules = {}, which it hands on to pairsIn. Existing calls of pairsOf compile unchanged and get the same default rules as before, because an empty initializer produces the same PairRules that pairsIn would have used.

For the yes-or-no question I prefer a separate helper, arePairBy, with the rules as its first parameter. Adding them at the end of arePair would force every hue and lightness case to spell out a border of 100 and 1000 pixels just to reach the last argument. With the rules in front, those two defaults keep working. arePair then becomes a call of arePairBy with {} as its rules, so there is still one path to pairsIn and the old expectations keep their meaning.

I set the fields by assignment on a local PairRules instead of using designated initializers. It is plain, it reads well when a test first tightens and then loosens the same rule, and it avoids any question about compiler warnings for the fields that are left out.

The border is the easiest example. The second region's outline is 200 sides, so a border of 49 is 24.5 per cent. Under the present helpers this pair is simply accepted, since 24.5 is above 5, and no call can ask for anything else. With leastBorder at 25.0, the new test expects a border of 50, which is exactly 25 per cent, to be accepted and 49 to be refused. With leastBorder at 4.0, a border of 9 is 4.5 per cent and becomes a pair, while 7 is 3.5 per cent and does not. For the pair with a border of 9 I also check that borderShare is 4.5, so the figure is still the real share after the rule has moved.

Thickness works in the same way. It is twice the area divided by the outline, so with 200 sides the number of pixels divided by 100 is the thickness. At leastThickness 8.0, 800 pixels should pass and 799, which give 7.99, should not. At 2.0 the same split falls between 200 and 199 pixels. The larger region has 5000 pixels and an outline of 400, a thickness of 25, so it stays clear of both limits whichever region the rule is applied to.

For lightness there are two limits, and I deliberately stay slightly to either side of them. The distance is a difference of channel sums out of 510, and a value that should be exactly 40 per cent may come out a hair above it, depending on how pairsIn rounds. So with mostLightnessApart at 40.0 I use sums that are 203 and 205 apart, which are 39.80 and 40.20 per cent. With leastLightnessApart at 5.0 I use 25 and 26, which are 4.90 and 5.10 per cent. The looser minimum and the tighter maximum get such neighbouring values too.

Hue needs a case on the far side of red, because that is where a plain subtraction goes wrong. The colour {240, 0, 120} has a hue of 330 degrees and {200, 0, 0} has 0, so they are 30 apart. The default of 25 refuses them, and mostHueApart at 30.0 should accept them. {240, 0, 124} is at 329 degrees and should still be refused. On the accepted pair I also check that hueApart is 30, which rules out a reported 330. For a tighter rule of 10.0 I take hues that are 9 and 11 degrees from red.

The saturation rule is different, since it decides whether hue is compared at all. {120, 100, 100} is about 9 per cent saturated and {70, 70, 110} about 22 per cent, and the default refuses this pair because of the hue. With greySaturation at 25.0 both count as near grey, so the pair should hold. {60, 60, 110} is about 29 per cent saturated and should still be refused. In the other direction, at 5.0 even {80, 80, 90}, at about 6 per cent, has a hue that counts, so its pairing with {120, 100, 100} should fail. {90, 80, 80} shares the red hue and should remain a pair.

A last test makes sure that the rules are independent. With leastBorder at 1.0, a region of 399 pixels must still be refused as a line. With leastThickness at 1.0, a border of 9 must still be too short. The same goes for hue and lightness: allowing 180 degrees must not admit a pair that is 154 of 510 apart in lightness, and allowing 100 per cent of lightness must not admit hues that are 26 degrees apart. This would catch two fields that are mixed up inside pairsIn.

I leave out blurOfThickness, leastBlur and mostBlur. They describe how far a boundary may be blurred, and ColorPair has no field that would show them, so a check through pairsIn would say nothing about them.

I have not confirmed how pairsIn is written inside, but the current expectations fix what I rely on. The border and thickness limits are inclusive, since 400 pixels pass at a thickness of exactly 4, and the hue limit is too, since 335 and 0 degrees pass at 25. The refusal of the 22 per cent colour next to a near-grey one shows that one grey partner is not enough to skip the hue comparison. No production code has to change, and if one of the new checks did fail, it would point to a rule that pairsIn does not honour.

@@ -24,18 +24,25 @@
 
 /// A light and a smaller colour whose outline is 200 sides.
 std::vector<ColorPair> pairsOf(const std::array<uint8_t, 3>& light, const std::array<uint8_t, 3>& second,
-                               uint64_t border = 100, std::size_t pixels = 1000) {
+                               uint64_t border = 100, std::size_t pixels = 1000,
+                               const PairRules& rules = {}) {
     // The light region has 5000 pixels and an outline of 400. Each region lists the other with the
     // same border length, as regionsOf would produce.
     std::vector<ColorRegion> regions = {regionOf(light, 5000, 400), regionOf(second, pixels, 200)};
     regions[0].borders = {{1, border}};
     regions[1].borders = {{0, border}};
-    return pairsIn(regions, SampleType::kUint8);
+    return pairsIn(regions, SampleType::kUint8, rules);
+}
+
+/// By other rules than the usual ones.
+bool arePairBy(const PairRules& rules, const std::array<uint8_t, 3>& light,
+               const std::array<uint8_t, 3>& second, uint64_t border = 100, std::size_t pixels = 1000) {
+    return !pairsOf(light, second, border, pixels, rules).empty();
 }
 
 bool arePair(const std::array<uint8_t, 3>& light, const std::array<uint8_t, 3>& second, uint64_t border = 100,
              std::size_t pixels = 1000) {
-    return !pairsOf(light, second, border, pixels).empty();
+    return arePairBy({}, light, second, border, pixels);
 }
 
 TEST(ColorPairs, TellShadowFromHighlightAndHaveTheirFigures) {
@@ -74,11 +81,35 @@
     EXPECT_FALSE(arePair({200, 100, 100}, {160, 60, 60}, 9));
 }
 
+TEST(ColorPairs, BordersGoByTheRuleGiven) {
+    PairRules rules;
+    rules.leastBorder = 25.0; // 50 of 200 sides
+    EXPECT_TRUE(arePairBy(rules, {200, 100, 100}, {160, 60, 60}, 50));
+    EXPECT_FALSE(arePairBy(rules, {200, 100, 100}, {160, 60, 60}, 49));
+    // 9 sides are 4.5 per cent, too few for the usual rule; 7 are 3.5.
+    rules.leastBorder = 4.0;
+    const std::vector<ColorPair> pairs = pairsOf({200, 100, 100}, {160, 60, 60}, 9, 1000, rules);
+    ASSERT_EQ(pairs.size(), 1U);
+    EXPECT_NEAR(pairs[0].borderShare, 4.5, 0.01);
+    EXPECT_FALSE(arePairBy(rules, {200, 100, 100}, {160, 60, 60}, 7));
+}
+
 TEST(ColorPairs, LinesAreNone) {
     // With the outline fixed at 200 sides, 400 pixels pass and 399 do not, so a thin region is
     // never paired.
     EXPECT_TRUE(arePair({200, 100, 100}, {160, 60, 60}, 100, 400));
     EXPECT_FALSE(arePair({200, 100, 100}, {160, 60, 60}, 100, 399));
+}
+
+TEST(ColorPairs, LinesGoByTheRuleGiven) {
+    // Twice the pixels by 200 sides.
+    PairRules rules;
+    rules.leastThickness = 8.0;
+    EXPECT_TRUE(arePairBy(rules, {200, 100, 100}, {160, 60, 60}, 100, 800));
+    EXPECT_FALSE(arePairBy(rules, {200, 100, 100}, {160, 60, 60}, 100, 799));
+    rules.leastThickness = 2.0;
+    EXPECT_TRUE(arePairBy(rules, {200, 100, 100}, {160, 60, 60}, 100, 200));
+    EXPECT_FALSE(arePairBy(rules, {200, 100, 100}, {160, 60, 60}, 100, 199));
 }
 
 TEST(ColorPairs, LightnessIsThreeToThirtyPerCentApart) {
@@ -91,16 +122,72 @@
     EXPECT_FALSE(arePair({255, 155, 155}, {178, 78, 78}));
 }
 
+TEST(ColorPairs, LightnessGoesByTheRulesGiven) {
+    PairRules least;
+    least.leastLightnessApart = 5.0;
+    EXPECT_FALSE(arePairBy(least, {200, 100, 100}, {188, 87, 87})); // 25 of 510: 4.90 per cent
+    EXPECT_TRUE(arePairBy(least, {200, 100, 100}, {187, 87, 87}));  // 26: 5.10
+    least.leastLightnessApart = 2.0;
+    EXPECT_TRUE(arePairBy(least, {200, 100, 100}, {193, 92, 92}));  // 15: 2.94
+    EXPECT_FALSE(arePairBy(least, {200, 100, 100}, {195, 95, 95})); // 10: 1.96
+
+    PairRules most;
+    most.mostLightnessApart = 40.0;
+    EXPECT_TRUE(arePairBy(most, {255, 155, 155}, {153, 54, 54}));  // 203: 39.80
+    EXPECT_FALSE(arePairBy(most, {255, 155, 155}, {153, 52, 52})); // 205: 40.20
+    most.mostLightnessApart = 10.0;
+    EXPECT_TRUE(arePairBy(most, {200, 100, 100}, {175, 75, 75}));  // 50: 9.80
+    EXPECT_FALSE(arePairBy(most, {200, 100, 100}, {174, 74, 74})); // 52: 10.20
+}
+
 TEST(ColorPairs, HuesAreNearAlsoAcrossRed) {
     EXPECT_TRUE(arePair({240, 0, 100}, {200, 0, 0}));  // 335 and 0 degrees
     EXPECT_FALSE(arePair({240, 0, 104}, {200, 0, 0})); // 334 and 0
     EXPECT_TRUE(arePair({240, 0, 40}, {200, 50, 0}));  // 350 and 15
 }
 
+TEST(ColorPairs, HuesGoByTheRuleGiven) {
+    PairRules rules;
+    rules.mostHueApart = 30.0;
+    const std::vector<ColorPair> pairs = pairsOf({240, 0, 120}, {200, 0, 0}, 100, 1000, rules);
+    ASSERT_EQ(pairs.size(), 1U);
+    EXPECT_NEAR(pairs[0].hueApart, 30.0, 0.01); // 330 and 0 degrees, the short way round
+    EXPECT_FALSE(arePairBy(rules, {240, 0, 124}, {200, 0, 0})); // 329 and 0
+    rules.mostHueApart = 10.0;
+    EXPECT_TRUE(arePairBy(rules, {240, 0, 36}, {200, 0, 0}));  // 351 and 0
+    EXPECT_FALSE(arePairBy(rules, {240, 0, 44}, {200, 0, 0})); // 349 and 0
+}
+
 TEST(ColorPairs, HuesOfGreysSayNothing) {
     // The second leans towards blue, yet the pair holds, because its hue is not compared.
     EXPECT_TRUE(arePair({120, 100, 100}, {80, 80, 90}));
     EXPECT_FALSE(arePair({120, 100, 100}, {70, 70, 110})); // 22 per cent saturated
+}
+
+TEST(ColorPairs, GreysGoByTheRuleGiven) {
+    PairRules rules;
+    rules.greySaturation = 25.0;
+    EXPECT_TRUE(arePairBy(rules, {120, 100, 100}, {70, 70, 110}));  // 9 and 22 per cent saturated
+    EXPECT_FALSE(arePairBy(rules, {120, 100, 100}, {60, 60, 110})); // 9 and 29
+    // Now the hues of 9 and 6 per cent count too: red with blue is no pair, red with red is one.
+    rules.greySaturation = 5.0;
+    EXPECT_FALSE(arePairBy(rules, {120, 100, 100}, {80, 80, 90}));
+    EXPECT_TRUE(arePairBy(rules, {120, 100, 100}, {90, 80, 80}));
+}
+
+TEST(ColorPairs, ALooserRuleLoosensNoOther) {
+    PairRules border;
+    border.leastBorder = 1.0;
+    EXPECT_FALSE(arePairBy(border, {200, 100, 100}, {160, 60, 60}, 100, 399));
+    PairRules thickness;
+    thickness.leastThickness = 1.0;
+    EXPECT_FALSE(arePairBy(thickness, {200, 100, 100}, {160, 60, 60}, 9));
+    PairRules hue;
+    hue.mostHueApart = 180.0;
+    EXPECT_FALSE(arePairBy(hue, {255, 155, 155}, {178, 78, 78}));
+    PairRules lightness;
+    lightness.mostLightnessApart = 100.0;
+    EXPECT_FALSE(arePairBy(lightness, {240, 0, 104}, {200, 0, 0}));
 }
 
 /// "#LIGHT #SECOND" of each pair.
